The capture drill reports each vertex with the size of the area file, but the capturing side does not look at what New Area and Add Vertex wrote there. A command that stores the wrong bytes still counts as a success, as long as the counts advance and no message appears. The drill should compare the end of the file with the plan after both commands. On a mismatch it should stop before reporting the vertex, with a reason that names the command and shows found and expected bytes readably. A file continued after a kill must still be accepted.

After New Area and Add Vertex, the session judges success from two signs only: the count in `program_.areas()` has advanced, and `window_.messages` has not grown past `messagesSeen_`. Both describe the program's memory and its window. Neither says anything about the area file, although the bytes in that file are what a durability drill is about. `report` then takes the size of `file_` and writes it beside the vertex number, so any file that has a size produces a normal report line.

The cause is that the plan's knowledge of the file is not used on this side. `DrillPlan` offers `areaLines` and `vertexLine`, which its header describes as the bytes that New Area and Add Vertex write. Something that reads the file later probably compares it as a whole, but by then the session has been killed and the command at fault is harder to single out. Checking directly after the command gives the earliest and most precise failure.

Take vertex 3, and suppose its planned line is 20 bytes long and the file has 100 bytes after Add Vertex. If those last 20 bytes hold a wrong longitude, the present code sees the vertex count go up by one and no message, builds `DrillReport{3, 100}` and moves on. With the new check, `endProblem` reads the 20 bytes from offset 80, finds that they differ from `plan_.vertexLine(3)`, and the session stops with a reason naming Add Vertex 3. No report goes out for that vertex.

I compare only the end of the file, not its exact growth. The drill is meant to be killed and continued, so the file it starts from may end in a line that was cut short. The first command of the next session may then have to finish or replace that line, and how the program does this still has to be checked in its own code. An exact growth rule could reject such a correct continuation, whereas the planned bytes must come last in any case.

Comparing the whole file after each vertex is the other obvious choice, and I reject it for two reasons. It meets the same problem with a line cut short by an earlier kill, and its cost grows with every vertex, so a long drill would spend more and more of its time rereading. Reading the end costs about the same at vertex 10 as at vertex 10000, which keeps the session busy with captures.

New Area gets its own check inside `openAreaIfDue`, right after the existing test of the area count and the messages. If the heading is wrong, the reason then says New Area and the area's number, and Add Vertex is not pressed on top of a bad heading. A single check at the end of `press` would find the same damage, but it would put the blame on the wrong command.

When `press` has just opened an area, the check after Add Vertex covers the area's lines and the vertex line together, so it also notices an Add Vertex that disturbs the heading before it. `openAreaIfDue` returns true both when it opened an area and when there was nothing to open, so its result cannot tell the two apart. I therefore note `areaCount` before the call and compare it afterwards. An area that was opened before a kill leaves the count unchanged, and then only the vertex line is expected.

`readEnd` has to cope with a file shorter than the expected text. It limits the length to the file's size, so a 5-byte file checked against 20 expected bytes yields those 5 bytes, and the comparison fails as an ordinary mismatch that shows what is there. An empty file gives an empty text in the same way. A file that cannot be opened, or that ends before the requested bytes are read, gives `std::nullopt`, which becomes a separate reason about reading.

The stream is opened in binary mode, because the comparison is about bytes and line ends belong to them. The file can be opened here because `CaptureCommands` says that each capture is appended, flushed and closed before the command returns. The check only reads, so it cannot alter what a later kill leaves behind. It does make the time between the command's return and the report slightly longer, but a kill could already fall between those two points.

The reason has to be readable on one line. A raw line end would split it, and a block of zero bytes, a plausible trace of a failed write, could vanish on a terminal. `printable` therefore puts the text in quotes, writes line ends as `\n` and `\r`, and gives other bytes outside printable ASCII as two hex digits. A file that ends in a zero byte and a line end shows `"\x00\n"`. The helper does not escape quotes or backslashes, which is acceptable for a diagnostic that nobody parses.

A failed stat keeps the wording it has today. `endProblem` now usually meets that failure before `report` does, so both take the text from `cannotStat`, and the reason still begins with "cannot stat" and the path. The stat in `report` stays, since the report needs the size anyway and its error still has to be handled. The command's name appears only in the mismatch reason, where it helps to locate the fault.

All of this fits in file-local functions and in the existing member functions, so the class declaration keeps its shape. The reason travels through `stop`, as the other failures in `press` do, and `run` hands it to its caller. The check of the vertex stands before `report`, so a report line now also says that the file ended with the planned bytes at that moment.

A test should pin down that a plain drill still reports its vertices across an area boundary, where the heading and the vertex line are checked together. It should also continue from a file that ends in a partial line and see the next vertex accepted. For the failure, altering the file's last bytes between the command and the check is hard from outside the session, so the mismatch text probably needs a program that is made to write wrongly on purpose.

@@ -2,13 +2,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "areas/file_names.h"
 #include "common/failure.h"
 #include "tests/durability/drill_report.h"
 
 namespace tl::durability {
+
+namespace {
+
+std::string cannotStat(const std::filesystem::path& file, const std::error_code& error) {
+    return "cannot stat " + file.string() + ": " + error.message();
+}
+
+// The last `count` bytes of a file of `size` bytes, or all of them when it is shorter; nothing
+// when they cannot be read.
+std::optional<std::string> readEnd(const std::filesystem::path& file, std::uintmax_t size,
+                                   std::size_t count) {
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size, count));
+    std::string end(length, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    in.read(end.data(), static_cast<std::streamsize>(length));
+    if (!in) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Bytes of the file as a message shows them: quoted, on one line, with line ends as \n and \r and
+// other bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Why the file does not end with the bytes that `command` had to append; empty when it does. What
+// comes before them is not judged: a drill that was killed may have left a line cut short there.
+std::string endProblem(const std::filesystem::path& file, std::string_view expected,
+                       const std::string& command) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return cannotStat(file, error);
+    }
+    const std::optional<std::string> found = readEnd(file, size, expected.size());
+    if (!found) {
+        return "cannot read the end of " + file.string();
+    }
+    if (*found == expected) {
+        return {};
+    }
+    return file.filename().string() + " ends with " + printable(*found) + " after " + command +
+           ", not with " + printable(expected);
+}
+
+}  // namespace
 
 void CaptureSession::NoLauncher::startBatch(const std::filesystem::path&,
                                             const std::filesystem::path&) {
@@ -69,6 +138,7 @@
     if (next_ > plan_.capacity()) {
         return stop("flatten.txt is full at " + std::to_string(next_ - 1) + " vertices");
     }
+    const std::int32_t areasBefore = program_.areas().areaCount;
     if (!openAreaIfDue()) {
         return;
     }
@@ -76,6 +146,16 @@
     program_.cmdAddVertex_Click();
     if (program_.areas().vertexCount != before + 1 || window_.messages.size() != messagesSeen_) {
         return stop("Add Vertex " + std::to_string(next_) + " failed");
+    }
+    // An area opened just now has its lines directly before the vertex.
+    std::string expected = plan_.vertexLine(next_);
+    if (program_.areas().areaCount != areasBefore) {
+        expected = plan_.areaLines(plan_.areaOf(next_)) + expected;
+    }
+    const std::string problem =
+        endProblem(file_, expected, "Add Vertex " + std::to_string(next_));
+    if (!problem.empty()) {
+        return stop(problem);
     }
     if (!report()) {
         return;
@@ -96,6 +176,12 @@
         stop("New Area " + std::to_string(area) + " failed");
         return false;
     }
+    const std::string problem =
+        endProblem(file_, plan_.areaLines(area), "New Area " + std::to_string(area));
+    if (!problem.empty()) {
+        stop(problem);
+        return false;
+    }
     return true;
 }
 
@@ -103,7 +189,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file_, error);
     if (error) {
-        stop("cannot stat " + file_.string() + ": " + error.message());
+        stop(cannotStat(file_, error));
         return false;
     }
     const std::string line = DrillReport{next_, size}.line();
